`onefile info` says that a block is compressed and gives the stored and unpacked bytes of all its files together. It does not say how many files are compressed, or how well those shrink, because files kept uncompressed are mixed into the sums. Whoever picks a compression level needs that. Whenever `info` reports compression, the text form should also print the compressed files' count, stored bytes, unpacked bytes and stored size as a percentage of the unpacked size. The JSON form should carry the count and both byte totals, or null without compression. Existing fields should keep their values.

The visitor in `readLauncherInfo` sees every entry of the block. For a file entry it increments `info.files`, adds `entry.size` and `entry.unpackedSize` to two sums, and folds `entry.compressed` into the single flag `anyCompressed`. That flag is the only trace of which files were compressed. Once the pass is over, nothing can tell one compressed file among a thousand from a thousand out of a thousand.

The byte sums do not fill the gap, because they run over compressed and uncompressed files alike. Take a launcher packed at level 19 with two files. One is compressed from 1000000 bytes to 400000, and the other is kept as it is at 3000000 bytes. Today the text form prints `files: 2`, `stored_bytes: 3400000`, `unpacked_bytes: 4000000` and `compression: zstd level 19`. A reader works out 85% and may blame the level, although the file that was compressed shrank to 40% of its size.

The same three numbers are therefore needed twice: once over all files and once over the compressed ones. I put the count and the two sums into a small struct, `FileTotals`, with an `add` that takes a `BlockEntryInfo`, and give `LauncherInfo` two of them, `allFiles` and `compressedFiles`. The alternative is three more loose counters next to the existing ones. That would repeat the same three additions under an `if`, and it would be easy to update one set and forget the other.

With a count of compressed files in place, `anyCompressed` is redundant, since it is true exactly when `compressedFiles.files` is above zero. I drop the flag and let `compressionLevelText` test the count. Its three results stay the same: the recorded level, an empty string for compressed entries without a recorded level, and `nullopt` for no compression. Keeping the flag as well would leave two facts that have to agree.

The comment about overflow in the visitor has to cover the new sums too. The compressed files are a subset of all files, so their sums can never exceed the ones the comment already reasons about. Stored sizes lie within the block, and `visitBlock` refuses a block whose unpacked sizes add up to more than 64 bits count. Links still return before either total is touched, so they appear only in `links`.

The next question is when to print the new figures. Printing them only when at least one file is compressed looks natural, but it hides the most telling case: a launcher with a recorded level in which no file ended up compressed. So I tie them to `level`, the value both printers already take from `compressionLevelText`. They appear whenever `compression` is something other than `none` in text or null in JSON, and a zero count is then shown as a zero.

In text, four lines follow `compression`: `compressed_files`, `compressed_stored_bytes`, `compressed_unpacked_bytes` and `compressed_share`. For the two-file launcher above they read 1, 400000, 1000000 and `40.0%`, while `files`, `stored_bytes` and `unpacked_bytes` print what they print today. For a launcher with a recorded level and no compressed file they read 0, 0, 0 and `none`. A launcher without compression gets none of the four lines, so its text output is the same as today.

The share needs some care. With no unpacked bytes there is nothing to divide by, and a block may also hold a compressed file that unpacks to nothing, so `storedShareText` checks `unpackedBytes` rather than the file count and returns `none`. Multiplying the stored bytes by 1000 in 64-bit integers could in theory wrap, so I do the division in `double`. The precision lost on very large sums is far below the one decimal that is printed.

For the decimal itself I round to whole tenths of a percent with `std::llround` and build the text from the quotient and remainder by 10. That needs `<cmath>`, but it avoids setting precision flags on `std::cout`, which would stay set for whatever is printed afterwards. A stored size larger than the unpacked one simply gives a figure of 100 or more, which is the truth about such content. A tiny share can round to `0.0%`, and the two byte lines above it still give the exact numbers.

In JSON I add one member, `compressed`, right after `compression`. It is an object with `files`, `stored_bytes` and `unpacked_bytes`, or null when `compression` is null. I considered putting these inside the `compression` object, but that object describes the codec and level, and anyone comparing it as a whole would see it change. The percentage stays out of the JSON, because a program can divide the two exact sums itself and should not have to parse a rounded string.

Callers in the program are not affected: `tool/main.cpp` only returns what `runInfo` gives it, and the signature stays as it is. People who read the output do notice the new text lines and the new JSON member. Anything that looks up fields by key keeps working, while a script that compares the entire output of a compressed launcher, or the entire JSON of any launcher, has to expect the additions.

Tests should pin down a launcher that mixes a compressed and an uncompressed file, checking that the new totals cover only the compressed one and that the old sums still cover both. A second case is a launcher with a recorded level and no compressed file, which must show zeros and `none`. A third has compressed entries but no recorded level, where the figures must appear next to `zstd, level not recorded`. The last is an uncompressed launcher, with none of the new text lines and a null `compressed` in JSON.

@@ -4,8 +4,10 @@
  * key. runInfo maps the input, builds a LauncherInfo through readLauncherInfo inside the mapping's
  * read guard, and turns a FormatError into a ToolError naming the input. It then prints either
  * "key: value" lines or one JSON object. Both printers take their compression text from
- * compressionLevelText, so the two forms tell the same three cases.
+ * compressionLevelText, so the two forms tell the same three cases. Where it reports compression,
+ * both also give the totals of the compressed files alone.
  */
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -39,16 +41,27 @@
     return SignatureKey{signature->keyType, sshKeyFingerprint(signature->publicKey)};
 }
 
+// Count and content bytes of a set of the block's file entries.
+struct FileTotals {
+    std::uint64_t files = 0;
+    std::uint64_t storedBytes = 0;    // content bytes as the block holds them
+    std::uint64_t unpackedBytes = 0;  // content bytes once unpacked
+
+    void add(const BlockEntryInfo& entry) {
+        ++files;
+        storedBytes += entry.size;
+        unpackedBytes += entry.unpackedSize;
+    }
+};
+
 // Gathered in one pass over the block. Files and links are counted apart, and only file entries
 // add to the byte sums.
 struct LauncherInfo {
     Architecture architecture = Architecture::x86_64;
     LauncherSettings settings;
-    std::uint64_t files = 0;
     std::uint64_t links = 0;
-    std::uint64_t storedBytes = 0;    // content bytes as the block holds them
-    std::uint64_t unpackedBytes = 0;  // content bytes once unpacked
-    bool anyCompressed = false;
+    FileTotals allFiles;
+    FileTotals compressedFiles;  // those of allFiles whose content is compressed
     std::optional<SignatureKey> signature;
 };
 
@@ -61,20 +74,19 @@
     info.settings = readConfigArea(section);
     info.signature = readSignatureKey(section);
     (void)visitBlock(section.subspan(configAreaBytes(info.settings.layout)), [&info](const BlockEntryInfo& entry) {
-        // A link entry is counted but adds nothing to the byte sums or to anyCompressed.
+        // A link entry is counted but adds nothing to the totals of the files.
         if (entry.kind == EntryKind::link) {
             ++info.links;
             return;
         }
-        ++info.files;
-        // Neither sum wraps: the stored sizes lie within the block, and
+        // No sum wraps: the stored sizes lie within the block, and
         // visitBlock refuses a block whose unpacked sizes add up to more
         // than 64 bits count before it hands over the entry that would.
-        info.storedBytes += entry.size;
-        info.unpackedBytes += entry.unpackedSize;
-        // Sticks at true once any file entry is compressed. compressionLevelText uses it to tell a
-        // compressed block with no recorded level from one without compression.
-        info.anyCompressed = info.anyCompressed || entry.compressed;
+        // The sums of the compressed files are never above those of all.
+        info.allFiles.add(entry);
+        // compressionLevelText uses the count of these to tell a compressed block with no recorded
+        // level from one without compression.
+        if (entry.compressed) info.compressedFiles.add(entry);
     });
     return info;
 }
@@ -85,13 +97,25 @@
     // The three cases come back as the level's digits (for example "19"), an empty string for
     // compressed entries with no recorded level, or nullopt for no compression.
     if (info.settings.compressionLevel) return std::to_string(*info.settings.compressionLevel);
-    if (info.anyCompressed) return std::string();
+    if (info.compressedFiles.files > 0) return std::string();
     return std::nullopt;
+}
+
+// The stored bytes as a share of the unpacked bytes, in percent with one decimal: 400 stored of
+// 1000 unpacked gives "40.0%". Content that did not shrink gives 100% or more, and totals without
+// unpacked bytes have no share: "none".
+std::string storedShareText(const FileTotals& totals) {
+    if (totals.unpackedBytes == 0) return "none";
+    // In floating point, since the stored bytes times 1000 need not fit 64 bits.
+    const long long tenths = std::llround(1000.0 * static_cast<double>(totals.storedBytes) /
+                                          static_cast<double>(totals.unpackedBytes));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
 }
 
 // Text fields pass through escapeField. There is one fallback_template line per fallback, and none
 // when there are none. Compression reads "none", "zstd, level not recorded" or, for example, "zstd
-// level 19".
+// level 19". Unless it reads "none", the totals of the compressed files follow it, even when a level
+// is recorded and no file is compressed.
 void printText(const LauncherInfo& info) {
     const LauncherStrings& strings = info.settings.strings;
     const std::optional<std::string> level = compressionLevelText(info);
@@ -102,12 +126,18 @@
     std::cout
               << "product: " << escapeField(strings.productName) << "\n"
               << "version: " << escapeField(strings.versionString) << "\n"
-              << "files: " << info.files << "\n"
+              << "files: " << info.allFiles.files << "\n"
               << "links: " << info.links << "\n"
-              << "stored_bytes: " << info.storedBytes << "\n"
-              << "unpacked_bytes: " << info.unpackedBytes << "\n"
+              << "stored_bytes: " << info.allFiles.storedBytes << "\n"
+              << "unpacked_bytes: " << info.allFiles.unpackedBytes << "\n"
               << "compression: "
-              << (!level ? "none" : level->empty() ? "zstd, level not recorded" : "zstd level " + *level) << "\n"
+              << (!level ? "none" : level->empty() ? "zstd, level not recorded" : "zstd level " + *level) << "\n";
+    if (level)
+        std::cout << "compressed_files: " << info.compressedFiles.files << "\n"
+                  << "compressed_stored_bytes: " << info.compressedFiles.storedBytes << "\n"
+                  << "compressed_unpacked_bytes: " << info.compressedFiles.unpackedBytes << "\n"
+                  << "compressed_share: " << storedShareText(info.compressedFiles) << "\n";
+    std::cout
               << "digest: " << (info.settings.digest ? "sha256 " + formatDigest(*info.settings.digest) : "none")
               << "\n"
               << "reuse: " << (info.settings.reuse ? "true" : "false") << "\n"
@@ -132,13 +162,21 @@
     // No compression stays null; otherwise an object such as {"codec": "zstd", "level": 19}, whose
     // level is null when none was recorded.
     if (level) compression = std::string("{\"codec\": \"zstd\", \"level\": ") + (level->empty() ? "null" : *level) + "}";
+    // The totals of the compressed files, null in the same case as compression. The share that
+    // printText adds is left to the reader, who has both sums.
+    std::string compressed = "null";
+    if (level)
+        compressed = "{\"files\": " + std::to_string(info.compressedFiles.files) +
+                     ", \"stored_bytes\": " + std::to_string(info.compressedFiles.storedBytes) +
+                     ", \"unpacked_bytes\": " + std::to_string(info.compressedFiles.unpackedBytes) + "}";
     std::cout << "{\"arch\": " << jsonString(architectureName(info.architecture))
               << ", \"template\": " << jsonString(strings.directoryTemplate)
               << ", \"fallback_templates\": " << jsonStringList(strings.fallbackTemplates)
               << ", \"product\": " << jsonString(strings.productName)
-              << ", \"version\": " << jsonString(strings.versionString) << ", \"files\": " << info.files
-              << ", \"links\": " << info.links << ", \"stored_bytes\": " << info.storedBytes
-              << ", \"unpacked_bytes\": " << info.unpackedBytes << ", \"compression\": " << compression
+              << ", \"version\": " << jsonString(strings.versionString) << ", \"files\": " << info.allFiles.files
+              << ", \"links\": " << info.links << ", \"stored_bytes\": " << info.allFiles.storedBytes
+              << ", \"unpacked_bytes\": " << info.allFiles.unpackedBytes << ", \"compression\": " << compression
+              << ", \"compressed\": " << compressed
               << ", \"digest\": "
               << (info.settings.digest ? jsonString(formatDigest(*info.settings.digest)) : std::string("null"))
               << ", \"reuse\": " << (info.settings.reuse ? "true" : "false")
